The 16-robot benchmark compares the default robot script with a C++ driver and presents the ratio as the cost of the script and the binding. That reading only holds while both sets of robots play the same way, and today the output does not show whether they do. A driver whose robots seldom meet an enemy, or sit dead, looks cheap for the wrong reason. Show next to the cost figures how the robots of each driver behave, and say plainly when the two differ too much for the cost ratios to be trusted. The existing cost figures must keep their meaning.

The benchmark makes one claim from two runs: the header says the comparison shows what the script and the binding cost. What it stores per repetition is `sim s per wall s` and `robot share`, both derived from `seconds` and, for the second, `emptySeconds`. Both are pure time figures. Nothing in the output describes what the sixteen robots were doing while that time passed.

The ratio is a cost of script and binding only if the work on both sides is the same. The C++ driver is a hand-kept counterpart of the script, so the two can drift apart as soon as one is tuned and the other is not. A robot with an enemy in view probably does quite different work from one that walks by waypoints or waits to respawn. A change in play therefore shifts the time even if the binding costs exactly the same.

A concrete case shows the gap. Suppose the script's median is 50 simulated seconds per wall second and the C++ driver's is 100, while the script's robots fire in 40% of their live ticks and the C++ robots in 20%. The present summary prints the samples, the medians and a ratio of 0.500, and a reader puts the whole factor of two down to Lua. With the activity figures, the summary also prints a fire share of 0.4 against 0.2 and names that figure as one that differs by more than 25%.

I pick six figures that describe play and probably bear on the load: the share of robot ticks spent alive, the share of live ticks with an enemy in view, with the trigger held, and with the shield on, then the distance covered per live second and the deaths per robot minute. All of them come from calls on `Robot` that the headers declare. The trigger and the shield are read from `getCurrentMove()`, the move the robot has after the frame. That relies on the server clearing a robot's move just before its tick and not after it, which is worth checking once by confirming that the fire share is not stuck at zero.

The main choice is where to observe. Sampling inside the loop of `runFrames` would put the sampling cost into the very seconds being measured, and the enemy search is not free. Reading the clock around each frame would keep that cost out of `seconds`, but not out of the library's own timer, which is running during that call. I therefore play one more game of the same level in the paused part of the iteration and observe that one. `runFrames` keeps its single pair of clock reads around the plain frame loop, so the existing figures mean what they meant before.

The price is that the observed game is not the timed one. If the game draws random numbers, the two can differ in detail, and each repetition takes longer in wall time because it hosts another level and plays another 300 frames. Both are acceptable, since the activity figures go through the same medians over repetitions as the costs. The summary heading says that the activity comes from a further run that is not timed, so nobody takes it for the timed frames themselves.

The observed run must start from the same driver state as the timed one. At present `runFrames` resets `gDriver` and collects the spawn points itself before it starts the clock. I move that part into `prepareDriver` and call it from both runs. Without it, the C++ robots of the observed game would inherit per-robot state keyed by pointers into a game that has already been destroyed. In `runFrames` the call still comes before the first clock read, so the set-up stays outside the measured seconds.

Distance needs some care. It is the sum of the steps between positions after consecutive frames, and a step counts only when the robot is alive at both ends. A robot that dies and later appears at a spawn point would otherwise add a jump across the level. The first frame has no earlier position, so it adds no distance either. As an example, a robot alive for 200 ticks of 33 ms has lived 6.6 seconds, and 1320 units covered in that time give 200 units per second. A death and a respawn inside a single frame would slip through, but a respawn probably takes longer than that.

The denominators are chosen so that each figure answers one question. The alive share divides by `RobotTicks`, which is 300 frames times 16 robots, or 4800, whatever the robot list holds. If robots leave the list early because their script fails, the alive share falls instead of the loss going unnoticed. The other shares and the speed divide by live ticks, so a difference in deaths does not leak into all of them. A run without any live tick divides by 1 and yields zeros rather than a division by zero.

For the verdict I compare the two medians directly instead of using the table's ratio. `MedianTable::ratio` returns 0 when the base median is 0, so two drivers with no deaths at all would look maximally different. `playsAlike` asks whether the absolute difference is within 25% of the larger median. With 0 deaths on both sides that is 0 <= 0, so they count as alike. With fire shares of 0.4 and 0.2 the difference of 0.2 exceeds 0.1, so they do not. The test is symmetric, so it does not matter which driver is the busier one.

The tolerance of 25% is a judgement. Rare events such as deaths are noisy over 2.64 robot minutes per run, so the verdict may name that figure now and then although nothing is wrong. I keep it a printed sentence and not a failing exit code for that reason. The sentence lists the figures concerned, so the reader can weigh a stray death count differently from a large gap in the fire share.

The names of the activity figures are needed when samples are stored and again when they are printed and compared. I hold them in one array that pairs each name with the function computing it, so all three places walk the same list and a misspelt name cannot silently drop a row. The print calls in `main` for the two cost figures become `printDrivers`, with the same labels, order and scale, and the activity rows go through that function too.

The benchmark filter still has to work. If only one driver is selected, `printSamples` prints nothing for a figure without samples and `printRatio` needs both sides, so the activity rows appear for the selected driver alone. The verdict requires samples from both drivers and is left out otherwise. The whole block stays under the condition in `main` that at least one driver ran, so a run of sample levels alone prints no empty activity heading.

A useful check is a short run with both drivers: six rows for each driver, six ratios, and one sentence at the end. The alive share must lie between 0 and 1, and the enemy, fire and shield shares must too, because each counts at most once per live tick. Temporarily making the C++ driver hold its fire should bring the fire share into the sentence, while the way the cost figures are computed stays as it is.

@@ -8,6 +8,11 @@
 // Each figure: simulated seconds per wall second, and the robots' share of
 // a frame (the frame time beyond that of the same level without robots).
 // Printed: the median of each figure and the ratio of the medians.
+// The ratio is the cost of script and binding only while both drivers'
+// robots play alike. So each repetition plays the level once more, untimed,
+// and counts what the robots do: how long they live, see an enemy, fire and
+// shield, how far they go and how often they die. The same medians and
+// ratios are printed of these, and which of them differ too much.
 //
 // Then every sample level with 3 against 3 default robots (6 on one team
 // where the level has one) for a fixed simulated time, or until its game
@@ -56,6 +61,10 @@
 constexpr U32 StepMs = 33;
 constexpr int Frames = 300;
 constexpr int RobotCount = 16;
+constexpr int RobotTicks = Frames * RobotCount;
+// The drivers play alike while no activity figure's medians are further
+// apart than this part of the larger one.
+constexpr double ActivityTolerance = 0.25;
 MedianTable gMedians;
 
 constexpr int RobotsPerTeam = 3;
@@ -343,17 +352,110 @@
     return 0;
 }
 
-// Seconds of wall time for Frames frames.
-double runFrames(ServerGame &game)
+// The C++ driver starts afresh, with the spawn points of this game's level.
+void prepareDriver(ServerGame &game)
 {
     gDriver = CppDriver();
     for (DatabaseObject *object : *game.getGameObjDatabase()->getObjectList())
         if (object->getObjectTypeNumber() == TypeNumber::ShipSpawn)
             gDriver.spawns.push_back(static_cast<VtObject *>(object)->getPos());
+}
+
+// Seconds of wall time for Frames frames.
+double runFrames(ServerGame &game)
+{
+    prepareDriver(game);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Frames; i++)
         game.idle(StepMs);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What all robots together did in one observed run; a tick is one robot's
+// frame, and all but the deaths are counted while alive.
+struct Activity
+{
+    int liveTicks = 0;
+    int enemyTicks = 0; // an enemy in view
+    int fireTicks = 0;
+    int shieldTicks = 0;
+    int deaths = 0;
+    double distance = 0;
+};
+
+// A robot as the frame before left it.
+struct LastSeen
+{
+    bool alive = false;
+    Point pos;
+};
+
+double perLiveTick(const Activity &activity, double amount)
+{
+    return amount / std::max(activity.liveTicks, 1);
+}
+
+struct ActivityFigure
+{
+    const char *name;
+    double (*value)(const Activity &activity);
+};
+
+// Robots that ended early lower the alive share: it is of all RobotTicks.
+const ActivityFigure ActivityFigures[] = {
+    {"alive share", [](const Activity &a) { return double(a.liveTicks) / RobotTicks; }},
+    {"enemy in view share", [](const Activity &a) { return perLiveTick(a, a.enemyTicks); }},
+    {"fire share", [](const Activity &a) { return perLiveTick(a, a.fireTicks); }},
+    {"shield share", [](const Activity &a) { return perLiveTick(a, a.shieldTicks); }},
+    {"units per live s", [](const Activity &a) { return perLiveTick(a, a.distance) * 1000.0 / StepMs; }},
+    {"deaths per robot minute", [](const Activity &a) { return a.deaths * 60000.0 / (RobotTicks * StepMs); }},
+};
+
+bool isShielding(Robot *robot)
+{
+    for (S32 slot = 0; slot < LoadoutTracker::ModuleSlotCount; slot++)
+        if (robot->getLoadout().getModule(slot) == ModuleShield && robot->getCurrentMove().modulePrimary[slot])
+            return true;
+    return false;
+}
+
+// Counts the robot's last frame. A way is counted between two frames alive,
+// so that a respawn is no way.
+void observeRobot(Robot *robot, LastSeen &last, Activity &activity)
+{
+    const bool alive = robot->getHealth() > 0;
+    const Point pos = robot->getActualPos();
+    if (alive)
+    {
+        activity.liveTicks++;
+        if (robot->findClosestEnemy(false, robot->getViewArea())) activity.enemyTicks++;
+        if (robot->getCurrentMove().fire) activity.fireTicks++;
+        if (isShielding(robot)) activity.shieldTicks++;
+        if (last.alive) activity.distance += (pos - last.pos).len();
+    }
+    else if (last.alive)
+        activity.deaths++;
+    last.alive = alive;
+    last.pos = pos;
+}
+
+// Plays Frames frames, untimed, and adds the driver's activity figures.
+void observeFrames(ServerGame &game, const std::string &name)
+{
+    prepareDriver(game);
+    Activity activity;
+    std::unordered_map<const Robot *, LastSeen> seen;
+    for (int i = 0; i < Frames; i++)
+    {
+        game.idle(StepMs);
+        for (S32 index = 0; index < game.getRobotListSize(); index++)
+        {
+            Robot *robot = static_cast<Robot *>(game.getBot(index));
+            observeRobot(robot, seen[robot], activity);
+        }
+    }
+    for (const ActivityFigure &figure : ActivityFigures)
+        gMedians.add(name + " " + figure.name, figure.value(activity));
 }
 
 void benchRobots(benchmark::State &state, const char *bot, const std::string &name)
@@ -374,6 +476,10 @@
         gMedians.add(name + " sim s per wall s", simulated / seconds);
         gMedians.add(name + " robot share", (seconds - emptySeconds) / seconds);
         game.reset();
+        // A game of its own: observing would cost time in the measured one.
+        std::unique_ptr<ServerGame> observed = hostLevel(folder, walledLevel(RobotCount, bot));
+        observeFrames(*observed, name);
+        observed.reset();
         state.ResumeTiming();
     }
 }
@@ -424,6 +530,40 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// A figure of both drivers: the samples of each and the ratio of the medians.
+void printDrivers(const std::string &figure)
+{
+    gMedians.printSamples("script " + figure, "script " + figure, 1, "");
+    gMedians.printSamples("c++ " + figure, "c++ " + figure, 1, "");
+    gMedians.printRatio("script / c++ " + figure, "script " + figure, "c++ " + figure);
+}
+
+// Compares the medians, not their ratio: that is 0 when both are 0.
+bool playsAlike(const std::string &figure)
+{
+    const double script = gMedians.median("script " + figure);
+    const double cpp = gMedians.median("c++ " + figure);
+    return std::abs(script - cpp) <= ActivityTolerance * std::max(script, cpp);
+}
+
+// The activity figures and, when both drivers ran, whether they play alike.
+void printActivity()
+{
+    std::printf("\nWhat the 16 robots do, in a further run that is not timed, medians:\n");
+    std::string unlike;
+    for (const ActivityFigure &figure : ActivityFigures)
+    {
+        printDrivers(figure.name);
+        if (!playsAlike(figure.name)) unlike += (unlike.empty() ? "" : ", ") + std::string(figure.name);
+    }
+    if (!gMedians.count("script alive share") || !gMedians.count("c++ alive share")) return;
+    if (unlike.empty())
+        std::printf("  The drivers play alike: no figure differs by more than %.0f%%.\n", ActivityTolerance * 100);
+    else
+        std::printf("  The drivers differ by more than %.0f%% in: %s. The cost ratios compare unlike play.\n",
+                    ActivityTolerance * 100, unlike.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -435,12 +575,8 @@
     {
         std::printf("\n16 robots, %d frames of %u ms, medians:\n", Frames, StepMs);
         for (const char *figure : {"sim s per wall s", "robot share"})
-        {
-            gMedians.printSamples(std::string("script ") + figure, std::string("script ") + figure, 1, "");
-            gMedians.printSamples(std::string("c++ ") + figure, std::string("c++ ") + figure, 1, "");
-            gMedians.printRatio(std::string("script / c++ ") + figure, std::string("script ") + figure,
-                                std::string("c++ ") + figure);
-        }
+            printDrivers(figure);
+        printActivity();
     }
     std::printf("\nSample levels, %d against %d robots, %.0f simulated minutes (less when the game ends), "
                 "medians:\n",
